The random faults on the deck's sound disturb one another. With the same seed, turning hiss on moves the later dropouts and clicks, and turning dropouts on moves the clicks, so two runs that differ in one setting cannot be compared. The hiss also changes with the size of the pieces the sound arrives in. Hiss, clicks and dropouts should each follow from the seed and their own settings, whatever the other faults do and however the sound is cut. For a given seed the hiss and the clicks may differ from today's; dropouts on their own must stay as they are.

The sound has one random generator, `sound.rng`, seeded once in `deck_sound_begin` from `settings.seed`. The gap to the first dropout and the gap to the first click are both drawn from it there. In `deck_sound_play` the hiss draws from it for each sample, and every click draws its height, its direction and the gap to the next click from it. The dropout branch probably draws its depth and length from it as well. Every fault therefore advances the generator that the others depend on.

The consequence is easy to follow with seed 1 and `clicks_per_minute` at 30. With hiss off, the generator has made only the draws from `deck_sound_begin` when the first click is due. With `hiss_db` at 20 it has also supplied noise for every sample up to that point. The first click still starts at the same time, because its gap was drawn before any sample, but its height, its direction and the time of the second click are all different.

Dropouts affect clicks even earlier. `next_after` returns infinity without drawing when the rate is zero, so with dropouts off the first click's gap is the first number the generator gives. With dropouts on, the dropout's gap takes that number and the click gets a later one. Turning on one fault has moved another before any sound has been played.

The dependence on pieces comes from `std::normal_distribution`. The usual implementations compute normal values in pairs and keep the second one for the next call. The `noise` object is local to `deck_sound_play`, so a kept value is lost when the call returns. Take 882 samples with hiss on: in one call they use 441 pairs, but as two calls of 441 samples they use 221 pairs each, 442 in total. From sample 441 onwards the hiss differs, and so does everything else drawn from `sound.rng` afterwards.

That matters because the callers do cut the sound differently. The demo port hands over a recording piece by piece, while the sound test plays its samples in a single call. The same samples with the same settings ought to give the same levels on both routes, and a change of buffer size should not decide whether a noisy tape reads.

The obvious repair is one generator per fault plus a noise distribution that survives between calls. That needs new members in `deck_sound`, and I want to leave that struct as it is. It would also only carry the state across a boundary correctly, whereas the hiss needs no state at all if each value can be computed from its position.

So I make the hiss and the clicks functions of position. A small generator, `fault_random`, is constructed from the seed, the fault and a sample number, and it has the `result_type`, `min`, `max` and call operator that the standard distributions expect. Its starting state is a 64-bit mix of those three values, and each draw adds a constant to the state and mixes it again. The seed is 32 bits wide, so shifting it left by 8 and putting the fault number in the low bits gives every pair its own key: with seed 1, clicks use 257 and hiss uses 258.

In the example with 882 samples, the hiss at sample 441 now comes from key 258 and position 441, whether that sample is in the middle of one call or first in the second. Nothing is kept between samples, so nothing can be lost at a boundary. The noise keeps its mean of 0 and standard deviation of 1, so `sound.hiss` remains its RMS and the signal-to-noise ratio means what it did.

A click is drawn at the sample where it starts. `start_click` constructs a generator for that sample and takes the direction, the height and the next gap from it. The first gap is drawn in `deck_sound_begin` at position 0. In the example with 30 clicks a minute, turning on hiss at 20 dB now leaves the first click's height and the second click's time as they were, because neither reads a number that the hiss could have consumed. The height still lies between one and two times `sound.level`, and the mean gap is still 60 / `per_minute` seconds.

Drawing the direction in a statement of its own settles another detail. At present the height and the direction are drawn inside one multiplication, and C++ does not say which operand is evaluated first. Two compilers may therefore give different clicks for the same seed. With the direction drawn first, the order is fixed by the code.

The dropouts stay on `sound.rng`. Once hiss and clicks no longer draw from it, it serves a single fault, its state already persists between calls, and its draws come in the order in which the dropouts occur. The seeding is untouched, and the first dropout gap is still the first draw. A tape with only dropouts set therefore gets the dropouts it gets today. `next_after` has to accept either kind of generator, so it becomes a template, with the same arithmetic and the same infinity for a rate of zero.

Two costs are worth accepting. The hiss uses a fresh distribution for each sample and so discards the second value of each pair, which means roughly twice the normal-value arithmetic when hiss is on; when it is off, the check on `sound.hiss` still skips the work. Also, because a click's draws depend on its sample number, the same seed at another sample rate gives different clicks, with only the first one still starting at nearly the same time. Until now, with no hiss or dropouts, they would have fallen at nearly the same times. Comparisons between settings at one rate are the purpose here, so I prefer this to more state.

Callers that use default `deck_settings` see no difference, since hiss, clicks and dropouts are all zero there and no random number reaches the samples. Callers that set hiss or clicks get a different sequence of the same strength and frequency for a given seed. Any test that relies on the exact outcome of one seed with those faults still has to be checked, although a test of counts or of typical readability should not be affected.

A test should play one set of samples with hiss, clicks and dropouts on, once in a single call and once in pieces of an odd length such as 441, and require equal `half_ns`, `clicks` and `dropouts`. A second test should play the samples with clicks alone and then with hiss added, and compare `next_click_s` and `click_height` after the same number of samples. The same comparison with dropouts added, and one of `next_dropout_s` with and without hiss, would cover the remaining combinations.

@@ -3,11 +3,14 @@
  * begin comes first, then a play for each piece in tape order, then one end, which closes the last
  * half and rewinds the deck. Between pieces the sample count, the pending faults and the time of
  * the last level change stay in the deck_sound, so a dropout or a click can run across a boundary.
+ * Each random fault draws numbers of its own: setting one does not move another, and none depends
+ * on where the sound was cut into pieces.
  */
 #include "sim/deck_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +19,49 @@
 constexpr double dropout_ramp_s = 0.001; // a dropout fades in and out over this
 constexpr double click_decay_s = 40e-6;  // a click: a spike that dies away this fast
 
+// The faults that draw by their place in the sound. Dropouts draw from the deck_sound's rng, which
+// nothing else uses.
+enum class random_fault : std::uint64_t { click = 1, hiss = 2 };
+
+// Spreads every bit of z over the whole result (the last step of SplitMix64).
+std::uint64_t mix(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Random numbers for one fault at one sample, for the standard distributions. The same seed, fault
+// and sample always give the same numbers, so nothing has to be kept from one piece to the next.
+struct fault_random {
+    using result_type = std::uint64_t;
+
+    std::uint64_t state;
+
+    // The seed has 32 bits, so seed and fault together make a key that no other pair has.
+    fault_random(std::uint32_t seed, random_fault fault, std::uint64_t sample)
+        : state(mix(mix(std::uint64_t{seed} << 8 | static_cast<std::uint64_t>(fault)) + sample))
+    {
+    }
+
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+    result_type operator()()
+    {
+        state += 0x9E3779B97F4A7C15ull;
+        return mix(state);
+    }
+};
+
+// White noise with a standard deviation of 1. The distribution is new for every sample: one that
+// lived longer could hold back a value, and the noise would depend on the samples before.
+double hiss_at(std::uint32_t seed, std::uint64_t sample)
+{
+    fault_random rng(seed, random_fault::hiss, sample);
+    return std::normal_distribution<double>(0.0, 1.0)(rng);
+}
+
 double from_db(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -23,11 +69,25 @@
 
 // Gaps are exponential with a mean of 60 / per_minute seconds: 30 a minute gives 2 s on average. A
 // rate of zero returns infinity, a time that no sample reaches.
-double next_after(std::mt19937_64& rng, double per_minute, double t)
+template <typename Rng>
+double next_after(Rng& rng, double per_minute, double t)
 {
     if (per_minute <= 0)
         return std::numeric_limits<double>::infinity();
     return t + std::exponential_distribution<double>(per_minute / 60.0)(rng);
+}
+
+// A click starts at this sample, at time t: its direction, its height and the gap to the next one
+// are drawn here, in this order.
+void start_click(deck_sound& sound, std::uint64_t sample, double t)
+{
+    fault_random rng(sound.settings.seed, random_fault::click, sample);
+    std::uniform_real_distribution<double> height(1.0, 2.0);
+    const double direction = rng() & 1 ? 1 : -1;
+    sound.click_at_s = t;
+    sound.click_height = sound.level * height(rng) * direction; // on the tape: at its level
+    sound.next_click_s = next_after(rng, sound.settings.clicks_per_minute, t);
+    ++sound.deck->clicks;
 }
 
 } // namespace
@@ -38,14 +98,15 @@
     sound.deck = &deck;
     sound.settings = settings;
     tape_input_start(sound.input, rate);
-    sound.rng.seed(settings.seed * 0x9E3779B97F4A7C15ull + 0x51);
+    sound.rng.seed(settings.seed * 0x9E3779B97F4A7C15ull + 0x51); // for the dropouts alone
     sound.level = tape_nominal_amplitude * from_db(settings.level_db);
     sound.gain = from_db(settings.level_db) * (settings.inverted ? -1 : 1);
     // The noise has a standard deviation of 1, so this is its RMS: at 20 dB, a tenth of the level.
     sound.hiss = settings.hiss_db > 0 ? sound.level / from_db(settings.hiss_db) : 0;
     sound.hum = settings.hum ? tape_nominal_amplitude * from_db(deck_hum_db) : 0;
     sound.next_dropout_s = next_after(sound.rng, settings.dropouts_per_minute, 0);
-    sound.next_click_s = next_after(sound.rng, settings.clicks_per_minute, 0);
+    fault_random first_click(settings.seed, random_fault::click, 0);
+    sound.next_click_s = next_after(first_click, settings.clicks_per_minute, 0);
     deck.half_ns.clear();
     deck.first_level = false; // the comparator's output before any sound
     deck.level = false;
@@ -55,10 +116,10 @@
 void deck_sound_play(deck_sound& sound, float* samples, std::size_t n)
 {
     const double rate = sound.input.rate;
-    std::normal_distribution<double> noise(0.0, 1.0);
     tape_deck& deck = *sound.deck;
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(sound.sample + i) / rate;
+        const std::uint64_t sample = sound.sample + i; // counted from the start of the sound
+        const double t = static_cast<double>(sample) / rate;
         double x = samples[i] * sound.gain;
         if (t >= sound.next_dropout_s) {
             std::uniform_real_distribution<double> depth(deck_dropout_least_db, deck_dropout_most_db);
@@ -80,14 +141,9 @@
         if (sound.hum != 0)
             x += sound.hum * std::sin(2 * pi * 50 * t);
         if (sound.hiss != 0)
-            x += sound.hiss * noise(sound.rng);
-        if (t >= sound.next_click_s) {
-            std::uniform_real_distribution<double> height(1.0, 2.0);
-            sound.click_at_s = t;
-            sound.click_height = sound.level * height(sound.rng) * (sound.rng() & 1 ? 1 : -1); // on the tape: at its level
-            sound.next_click_s = next_after(sound.rng, sound.settings.clicks_per_minute, t);
-            ++deck.clicks;
-        }
+            x += sound.hiss * hiss_at(sound.settings.seed, sample);
+        if (t >= sound.next_click_s)
+            start_click(sound, sample, t);
         if (sound.click_at_s >= 0) {
             const double since = t - sound.click_at_s;
             x += sound.click_height * std::exp(-since / click_decay_s);
